The WMO CSV loader accepts any unsigned number as a descriptor code. A Table B row coded 301001, a Table D row coded 001001, or a sequence member such as 400001 loads without complaint, although none of these can be a valid descriptor in that place. The mistake then stays hidden until a message fails to decode or decodes wrongly. Loading should fail with a table error that names the offending code when an element code, a sequence code or a sequence member cannot belong where it stands. For a bad member, the error should also name its sequence. Valid tables must load as before.

Both loaders take their codes straight from `parse_code`, which trims the field and reads an unsigned decimal number. It rejects text that is not a number, but it has no idea which table the number came from. In `load_table_b` the result becomes `element.code` with no further question, and in `load_table_d` the sequence code goes to `index_of.try_emplace` in the same way. The member code is not examined either.

A code packs F, X and Y as F*100000 + X*1000 + Y. Table B holds elements, so F must be 0 there, and Table D holds sequences, so F must be 3. Section 3 of a message stores X in 6 bits and Y in 8 bits, so X is below 64 and Y is below 256 in any descriptor a message can carry. A definition outside those bounds can never be asked for by a descriptor read from a message. The row is therefore probably dead weight, and the definition its author meant to supply is missing without any sign of it.

Take a Table B row whose code field is 301001. Today `element.code` becomes 301001, and the row goes on to receive its type, name and unit like any other. With the check, F is 3 where 0 is required, so loading stops with "bad Table B code 301001: F must be 0, X below 64 and Y below 256". For a Table D row with sequence 301001 and member 400001, today both numbers are parsed and the row is gathered under 301001. With the check, the sequence code passes, but the member has F equal to 4, so the error reads "bad member 400001 of sequence 301001: F must be at most 3, X below 64 and Y below 256".

Members need a looser rule than the codes that define entries. A sequence may list elements, replications, operators and other sequences, so F may be anything from 0 to 3. Holding members to the rule of either table would refuse ordinary sequences. The X and Y limits stay the same for both, because a member is a descriptor too.

I use `has_code_slot` for the ranges instead of `code_f`, `code_x` and `code_y`. Those three narrow their results to 8 bits, so a very large number can wrap round to a plausible F: 25600000 divided by 100000 is 256, which narrows to 0. `has_code_slot` compares the raw parts. `format_code` pads the number in the message, so 64000 appears as 064000, the way it is written in the tables.

Skipping such rows would be the other obvious choice, as the loader already does with rows that have too few columns. I prefer to fail, because a skipped definition leaves the same silent hole as today, whereas a field that is not a number already ends the load. I throw `BufrError::table`, the same kind of error that the field parsers use, so the bindings that call `from_bufr4_45_dir` should need no new handling. `Rules` does not come into it, since lenient rules read the WMO files as strict ones do.

In `load_table_d` I parse both codes before checking either, so a field that is not a number still gives its own parse error first. The checks come before `try_emplace`, so a refused row never starts a sequence. In `load_table_b` the check follows directly on the parsing of the code, and short rows are still skipped before it. A wrong code that is nevertheless in range, such as one with two digits swapped, still passes, because nothing in the number itself gives it away.

Tests should pin the boundaries: 063255 loads as an element, while 064000 and 001256 are refused. A Table D row coded 001001 should fail, members with F from 0 to 3 should load, and 400001 should fail with both codes in the text. I still have to check that no existing fixture uses made-up codes outside these ranges.

@@ -9,6 +9,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include "../descriptor.hpp"
+#include "../error.hpp"
 #include "csv.hpp"
 #include "fields.hpp"
 
@@ -26,6 +28,32 @@
     return "long";
 }
 
+// The F of the codes that each table defines.
+constexpr Code kElementF = 0;
+constexpr Code kSequenceF = 3;
+
+// Whether section 3 could hold the code: F from 0 to 3, X below 64, Y below 256. The raw F is
+// taken here, since code_f would let a very large number wrap round to a valid one.
+constexpr bool is_descriptor_code(Code code) noexcept {
+    const Code f = code / 100000;
+    return f <= 3 && has_code_slot(code, f);
+}
+
+// A definition under any other code could never be reached from a message, so it is refused
+// rather than stored.
+void require_table_code(Code code, Code f, const std::string& table) {
+    if (has_code_slot(code, f)) return;
+    throw BufrError::table("bad " + table + " code " + format_code(code) + ": F must be " + std::to_string(f) +
+                           ", X below 64 and Y below 256");
+}
+
+// Members may be elements, replications, operators or sequences, so any F of a descriptor will do.
+void require_member_code(Code sequence, Code member) {
+    if (is_descriptor_code(member)) return;
+    throw BufrError::table("bad member " + format_code(member) + " of sequence " + format_code(sequence) +
+                           ": F must be at most 3, X below 64 and Y below 256");
+}
+
 void load_table_b(TableSet& tables, const std::string& path) {
     const std::string content = read_csv_file(path);
     CsvReader reader(content, kWmoCsv);
@@ -36,6 +64,7 @@
         if (fields.size() < 8) continue;
         ElementDefinition element;
         element.code = parse_code(fields[2]);
+        require_table_code(element.code, kElementF, "Table B");
         element.element_type = element_type_of(fields[4]);
         element.name = fields[3];
         element.unit = fields[4];
@@ -58,6 +87,9 @@
         if (fields.size() < 6) continue;
         const Code code = parse_code(fields[2]);
         const Code member = parse_code(fields[5]);
+        // Checked before the row is gathered, so a refused row never starts a sequence.
+        require_table_code(code, kSequenceF, "Table D");
+        require_member_code(code, member);
         // try_emplace leaves an existing entry alone, so a repeated code yields its old index.
         // Codes A, B, A give indexes 0, 1, 0, and the third row's member joins A's list.
         const auto [found, added] = index_of.try_emplace(code, collected.size());
